Looking up palette colours does more work than it needs to. Finding a swatch by name or by its primary colour compares against the swatches one after another, filling the ten standard shades searches the swatch twice per shade, and the black and white opacity helpers do a hash look-up for a handful of fixed percentages. Theme and component defaults call these functions repeatedly, often for grey, the last primary swatch. Please make these paths cheaper. Returned colours, returned pointers, case-sensitive name matching and the fallback for missing shades must stay as they are.

The palette is fixed data, but several of its accessors treat it as something that has to be searched afresh on each call. The component defaults fetch grey by name in several places and ask for `blackAt` and `whiteAt` colours, and the theme code calls `tenShades`. Defaults like these are probably resolved whenever a theme or a component is set up, so the accessors are worth tightening even though each single call is small.

The name look-ups both go through `findByName`, which walks the list and compares `s.name` with the requested name until one matches. The header gives the order of the primary list, and grey is the last of its nineteen entries. The name that the component defaults ask for most is therefore the one that takes the longest walk, and an unknown name also pays for the whole list.

`materialSwatchOfColor` has the same shape but costs more per step. For each swatch it calls `primary()`, which the header defines as `*shade(primaryShade)`. Each step therefore finds the primary shade, builds a `QColor` and converts it back to an RGBA value, only to compare one integer. It also calls `color.rgba()` again on each step, although that value cannot change during the loop. A colour that is not a palette primary goes through all of this nineteen times before the function returns null.

`tenShades` hides its cost in `value_or(primary())`. The argument of `value_or` is evaluated whether or not the optional holds a value, so each of the ten iterations calls `shade` once for the wanted shade and once more through `primary()`. That makes twenty shade look-ups to fill ten slots, and for a complete primary swatch the ten fallback colours are all thrown away.

`blackAt` and `whiteAt` each keep a static `QHash<int, int>` with six and eight entries. Every call checks that the static is initialised, hashes the percent and probes the table. It also computes `qRound(percent * 2.55)` every time, because that expression is passed as the default argument of `value`. A heap-allocated hash is a heavy way to choose between a few constants that are known at compile time.

For the look-ups by name and by colour I build an index once per list and keep it in a function-local static: a `QHash` from name to swatch pointer, and another from primary RGBA to swatch pointer. `QHash` is already used in this file, so no new dependency is needed. A sorted array with binary search would also work, but it needs several string comparisons per look-up and a separate ordering to maintain. Reordering the palette to put grey first is not an option, because callers iterate these lists and the order is documented.

The indexes hold pointers to the elements of the palette lists, so those elements must not move. Each builder takes the list by const reference and stores the address of the element itself, so the pointers returned are the same ones that the scan returns today. The primary list is a `static const QList`, which means nothing can detach or grow it through the reference handed out. A caller that copies the list and modifies the copy detaches only the copy. I record this dependency beside the list, because a later change that made it mutable would otherwise break the look-ups silently.

Both scans return the first match in list order, whereas a plain `insert` into a `QHash` overwrites an earlier entry with the same key. The builders therefore insert a key only when it is not present yet, which keeps the first-match rule even if the palette later gains a duplicate. Names are compared exactly in both versions, so "Grey" still finds nothing while "grey" finds the swatch. The colour key is the full `rgba()` value including alpha, so a semi-transparent version of a primary still returns null, and `value` on a missing key gives a null pointer just as the loops do.

For `tenShades` I rely on the header's statement that `shades` is ascending and that `colors` has one entry per shade. The ten wanted shades are ascending too, so a single position can move forward through the swatch while the loop goes through `kTen`. The fallback is computed once before the loop. The position stops at the first shade not below the wanted one, so if a shade occurred twice, the earlier colour would be used. A hand-made swatch with unsorted shades would break this, but it would already violate the documented contract.

An accent swatch shows the fallback clearly, since its shades are 100, 200, 400 and 700. Today the loop asks for 50, gets nothing and uses the primary, then finds 100, and so on for twenty look-ups. With the single walk, 50 sees 100 at position 0 and takes the fallback, while 100 and 200 take `colors[0]` and `colors[1]`. Shade 300 sees 400 and falls back, 400 takes `colors[2]`, 500 and 600 see 700 and fall back, and 700 takes `colors[3]`. For 800 and 900 the position has reached the end, so the bounds check selects the fallback. The ten colours are the same as before.

A grey swatch with the extra shades 350 and 850 exercises the other side of the walk. When the loop wants 400, the position first steps past 350, and when it wants 900 it steps past 850. Neither extra shade is ever equal to a wanted one, so neither is written, which is what the comment above the function promises.

For the opacity helpers I use a `switch` with the same constants, and only the `default` branch computes the rounded value. `whiteAt(30)` finds 0x4D in the hash today, after also computing a rounded default that it discards; with the `switch` it selects 0x4D directly. `whiteAt(20)` is not a listed percent, so it gives 51 either way. I keep the expression `qRound(percent * 2.55)` exactly as it is, because rewriting it in integer arithmetic could round some percentages differently.

The costs are modest. Three small hashes exist once they have been used, and the name keys share their string data with the swatches. The first call of each look-up is slower because it builds its index, and initialisation of function-local statics is thread-safe, so concurrent first calls are fine. An index finishes construction after its list and is therefore destroyed before it at program exit; a look-up from a very late static destructor would be unsafe, but that is already true today once the list itself is gone.

Tests should pin down behaviour rather than speed. Looking up each swatch's own name should return the address of that element in its list, and looking up each primary colour should do the same for the primary list. An unknown name, a capitalised name and a primary with reduced alpha should all return null. For `tenShades`, an accent swatch covers the fallback before, between and after its shades, and grey covers the skipped extras. The listed percentages of both opacity helpers, plus one unlisted value for each, cover the two `switch` statements.

@@ -2,9 +2,9 @@
  * Holds the Material palette as two lazily built static lists of MaterialSwatch, each pairing an
  * ascending shade list with a parallel list of RGBA values. primarySwatch builds the ten standard
  * shades and splices any extra shades into place, while accentSwatch builds the four accent
- * shades. Name and primary-colour look-ups scan those lists and return pointers into them, which
- * stay valid for the rest of the program. The black and white helpers map the palette's opacity
- * names to alpha values.
+ * shades. Name and primary-colour look-ups go through hash indexes built once over those lists and
+ * return pointers into them, which stay valid for the rest of the program. The black and white
+ * helpers map the palette's opacity names to alpha values.
  */
 #include "ui/material/material_colors.h"
 
@@ -37,6 +37,31 @@
     return MaterialSwatch{QString::fromLatin1(name), {100, 200, 400, 700}, fourShades, 200};
 }
 
+// The indexes keep pointers to the elements of the list they are built from, so that list must
+// outlive them and must not change.
+using SwatchesByName = QHash<QString, const MaterialSwatch*>;
+using SwatchesByPrimary = QHash<QRgb, const MaterialSwatch*>;
+
+// When two swatches share a name, the first in list order is kept.
+SwatchesByName indexByName(const QList<MaterialSwatch>& list) {
+    SwatchesByName index;
+    index.reserve(list.size());
+    for (const MaterialSwatch& s : list)
+        if (!index.contains(s.name)) index.insert(s.name, &s);
+    return index;
+}
+
+// The key is the primary colour with its alpha. The first swatch in list order is kept here too.
+SwatchesByPrimary indexByPrimary(const QList<MaterialSwatch>& list) {
+    SwatchesByPrimary index;
+    index.reserve(list.size());
+    for (const MaterialSwatch& s : list) {
+        const QRgb rgba = s.primary().rgba();
+        if (!index.contains(rgba)) index.insert(rgba, &s);
+    }
+    return index;
+}
+
 }  // namespace
 
 // indexOf gives the first matching index, or -1 when the shade is absent; the same index selects
@@ -51,13 +76,21 @@
 // 300, 500, 600, 800 and 900 all come out as the colour of shade 200. Grey's extra shades 350 and
 // 850 are never written.
 void MaterialSwatch::tenShades(QColor (&out)[10]) const {
-    static const int kTen[10] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
-    for (int i = 0; i < 10; ++i) out[i] = shade(kTen[i]).value_or(primary());
+    static constexpr int kTen[10] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    const QColor fallback = primary();
+    const qsizetype count = shades.size();
+    // Both shade lists ascend, so one forward walk over the swatch serves all ten.
+    qsizetype at = 0;
+    for (int i = 0; i < 10; ++i) {
+        while (at < count && shades[at] < kTen[i]) ++at;
+        const bool found = at < count && shades[at] == kTen[i];
+        out[i] = found ? QColor::fromRgba(colors[at]) : fallback;
+    }
 }
 
 const QList<MaterialSwatch>& materialSwatches() {
     // The list is built on the first call and kept, and its order is the order callers see when
-    // iterating.
+    // iterating. The look-up indexes point at its elements, so it has to stay const.
     static const QList<MaterialSwatch> swatches = {
         primarySwatch("red", {0xFFFFEBEE, 0xFFFFCDD2, 0xFFEF9A9A, 0xFFE57373, 0xFFEF5350, 0xFFF44336,
                               0xFFE53935, 0xFFD32F2F, 0xFFC62828, 0xFFB71C1C}),
@@ -126,29 +159,21 @@
     return swatches;
 }
 
-namespace {
-const MaterialSwatch* findByName(const QList<MaterialSwatch>& list, const QString& name) {
-    // The first swatch whose name matches exactly is returned. The comparison is case-sensitive,
-    // so callers must pass lower-case names.
-    for (const MaterialSwatch& s : list)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-}  // namespace
-
+// Names match exactly. The comparison is case-sensitive, so callers must pass lower-case names.
 const MaterialSwatch* materialSwatch(const QString& lowerName) {
-    return findByName(materialSwatches(), lowerName);
+    static const SwatchesByName index = indexByName(materialSwatches());
+    return index.value(lowerName);
 }
 const MaterialSwatch* materialAccentSwatch(const QString& lowerName) {
-    return findByName(materialAccentSwatches(), lowerName);
+    static const SwatchesByName index = indexByName(materialAccentSwatches());
+    return index.value(lowerName);
 }
 
 const MaterialSwatch* materialSwatchOfColor(const QColor& color) {
-    // Only primary swatches are searched. The comparison includes alpha, so a semi-transparent
-    // colour never matches, and the first swatch in list order wins.
-    for (const MaterialSwatch& s : materialSwatches())
-        if (s.primary().rgba() == color.rgba()) return &s;
-    return nullptr;
+    // Only primary swatches are indexed. The key includes alpha, so a semi-transparent colour
+    // never matches.
+    static const SwatchesByPrimary index = indexByPrimary(materialSwatches());
+    return index.value(color.rgba());
 }
 
 namespace colors {
@@ -157,16 +182,30 @@
 QColor blackAt(int percent) {
     // Percents listed here use the palette's own alpha. Any other percent uses qRound(percent *
     // 2.55): 50 gives 127.5, which rounds to 128.
-    static const QHash<int, int> alpha = {{12, 0x1F}, {26, 0x42}, {38, 0x61},
-                                          {45, 0x73}, {54, 0x8A}, {87, 0xDD}};
-    return QColor(0, 0, 0, alpha.value(percent, qRound(percent * 2.55)));
+    switch (percent) {
+        case 12: return QColor(0, 0, 0, 0x1F);
+        case 26: return QColor(0, 0, 0, 0x42);
+        case 38: return QColor(0, 0, 0, 0x61);
+        case 45: return QColor(0, 0, 0, 0x73);
+        case 54: return QColor(0, 0, 0, 0x8A);
+        case 87: return QColor(0, 0, 0, 0xDD);
+        default: return QColor(0, 0, 0, qRound(percent * 2.55));
+    }
 }
 
 QColor whiteAt(int percent) {
-    // Same lookup as blackAt with the white table; an unlisted 20 gives qRound(51.0), which is 51.
-    static const QHash<int, int> alpha = {{10, 0x1A}, {12, 0x1F}, {24, 0x3D}, {30, 0x4D},
-                                          {38, 0x62}, {54, 0x8A}, {60, 0x99}, {70, 0xB3}};
-    return QColor(255, 255, 255, alpha.value(percent, qRound(percent * 2.55)));
+    // Same rule as blackAt with the white alphas; an unlisted 20 gives qRound(51.0), which is 51.
+    switch (percent) {
+        case 10: return QColor(255, 255, 255, 0x1A);
+        case 12: return QColor(255, 255, 255, 0x1F);
+        case 24: return QColor(255, 255, 255, 0x3D);
+        case 30: return QColor(255, 255, 255, 0x4D);
+        case 38: return QColor(255, 255, 255, 0x62);
+        case 54: return QColor(255, 255, 255, 0x8A);
+        case 60: return QColor(255, 255, 255, 0x99);
+        case 70: return QColor(255, 255, 255, 0xB3);
+        default: return QColor(255, 255, 255, qRound(percent * 2.55));
+    }
 }
 
 }  // namespace colors
